Copying a page record into another document decodes the same record twice: once to return it to the caller, and again from the start to write it. The two passes have separate per-field code that has to agree, and a picture already held in memory is read from disk again. Please have a copy read its record once and write what it has read, with the same output bytes, returned record and reader position as now. Appending a picture record should therefore also accept picture bytes held in memory, which today throws std::bad_variant_access. Pictures supplied as an open file must still work.

PageCursor::copyRecord has two jobs: it gives the caller the parsed Record, and it appends the same record to another DocumentFile. At present it does them one after the other. It remembers the position, calls readFields, seeks back to where the fields began, and calls copyFields, which goes through the same bytes again and hands them to out.append. Its own comment says as much: the record is read twice.

The second pass is more than a repeated read. copyFields has its own switch over FieldKind, with its own checks for a negative text length and for a picture that runs past the end. Whatever readFields decides about a field, copyFields has to decide again in the same way. If the two ever disagreed about a kind, the caller would get one record and the output file another, and nothing in copyRecord would notice. That is the main reason to change this, and the duplicated reading comes second.

The reason for the separate pass seems to be the picture. The comment in copyFields says the picture is not loaded: it builds a ByteSource on the reader's stream, and putField then pulls the bytes across in blocks. That would be a good saving if copyFields were used alone. In copyRecord, however, readFields has already run, and a Record can hold a picture only as a std::string, because its values are numbers, strings and point vectors. So the whole picture is in memory before the streaming starts, and the streaming saves nothing.

What stops copyRecord from simply writing the Record it has is one branch of putField. For FieldKind::Bytes it calls std::get<ByteSource>, so a picture can only come from an open FILE. The Field variant already has a std::string_view alternative, which the Text branch uses. If the Bytes branch accepts that alternative too, a picture in memory can be written without any change to the Field type.

I therefore let the Bytes branch look first for a std::string_view. If it finds one, it writes the size as a Long and then the bytes. Otherwise it goes on to std::get<ByteSource> exactly as before, so a caller who passes an open file gets the same block loop and the same "picture file ended early" exception. The on-disk form is the same either way: a four-byte count followed by that many bytes.

With that in place, the copy needs only a translation from the values of a Record to the Field values that append takes. I write it as a small helper, fieldsOf, which visits each value in order. A std::string becomes a std::string_view, a std::vector<Point> becomes a std::span<const Point>, and the numbers pass through with their types unchanged. It needs no switch over FieldKind, because putField still reads the layout's kind to decide whether a string gets an Integer count or a Long count. copyFields then has no purpose, and its declaration in RecordReader goes with it.

I considered keeping the ByteSource for pictures and having the reader remember where the picture began. That would remove the second switch, but it would still need a seek back to the picture and would still read its bytes from disk twice. It would also tie the writing of a Record to the state of the stream it came from. Writing from memory depends only on the Record. I also considered dropping the readFields call and keeping copyFields, but copyRecord must return the parsed record, and Composite.cpp does take that result.

Take a picture of 12000 bytes. Under the present lines readFields takes the 12000 bytes into a string, the stream seeks back to the first field, and putField reads the picture again in blocks of 5000, 5000 and 2000 while writing it. Under the new lines the 12000 bytes are read once, and putField writes the count 12000 in four bytes and then one put of 12000 bytes from the string. The output is identical in both cases, and the reader stands just after the record in both.

For a direct append the difference is visible to a caller. If the picture field is a std::string_view holding "abc", the present putField throws std::bad_variant_access, because the alternative is not a ByteSource. The new one writes 03 00 00 00 61 62 63. The same view passed where the layout says Text still gives 03 00 61 62 63, since that branch does not change. The comment above putField says that each kind names one alternative, so it has to mention that Bytes takes two.

Lifetimes need care, because fieldsOf returns views. They point into the strings and vectors of r, and r is a local variable of copyRecord that stays alive and untouched until append has returned. Only then is r returned. The old code needed a reserved vector of strings to keep its views valid while it collected them. Here the owners already sit in the finished Record, so growth of a container cannot invalidate anything, and the texts and pictures are not copied again.

An empty picture works too: its count is 0, and the put for its bytes has a size of zero. From the zero-size convention that empty texts already rely on, that second put should do nothing. The size cast to std::int32_t is safe for a copied record, because the string was sized from a count that was itself read as a Long. Singles go through the same decode and encode as before, so their bytes should come out unchanged.

Damaged input keeps its behaviour in the respect that matters. In both versions readFields completes before out sees the first byte, so a record whose fields do not fit the file should throw with nothing appended. What disappears is the chance of a read failure halfway through the writing of a copied picture, because the input file is no longer touched once append starts. A write failure in out still surfaces as it does now.

Two smaller things follow. The helper tests types with std::is_same_v and std::decay_t, so I include <type_traits> directly rather than rely on <variant> to bring it in. The comment on kCopyBlock says that pictures are streamed rather than loaded whole, which is too broad once copied pictures are written from memory. It should speak only of pictures taken from an open file.

A test should copy a page that holds a text, a polygon with a point list, a triangle and a picture larger than kCopyBlock, and then compare the copied bytes with the source bytes. It should also check that the returned record equals what a plain read gives, and that the next nextCode call returns the following record's code, which pins the reader position. A second test should append the same picture once from a ByteSource and once from a std::string_view and expect identical files. A third should copy a record with a truncated picture and expect DocumentIoError, with out.length() unchanged.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <system_error>
+#include <type_traits>
 
 namespace docuvel {
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Pictures are streamed across in blocks of this many bytes rather than loaded whole.
+// Pictures taken from an open file are streamed across in blocks of this many bytes rather than
+// loaded whole.
 constexpr std::size_t kCopyBlock = 5000;
 // Each DocumentFile stream gets a 64 KiB buffer, so the many 2- and 4-byte puts are batched into
 // large writes.
@@ -133,8 +135,6 @@
 
     // Reads the fields of a record whose code was just read.
     Record readFields(std::int16_t code);
-    // Copies the fields of a record whose code was just read to the end of out, unchanged.
-    void copyFields(std::int16_t code, DocumentFile& out);
 
     DocumentHeader readHeader();
 
@@ -212,6 +212,7 @@
 }
 
 // field must hold the alternative the kind names, or std::get throws std::bad_variant_access.
+// Bytes takes either of two: a ByteSource, or a std::string_view of a picture already in memory.
 void DocumentFile::putField(FieldKind kind, const Field& field) {
     char buf[4];
     switch (kind) {
@@ -249,10 +250,16 @@
         }
         break;
     }
-    // A picture is a Long count followed by that many bytes, read from source.file's current
-    // position. 12000 bytes go as 5000, 5000 and 2000. A short read throws instead of leaving a
-    // record shorter than its count.
+    // A picture is a Long count followed by that many bytes. Bytes in memory are written in one
+    // put. A ByteSource is read from source.file's current position: 12000 bytes go as 5000, 5000
+    // and 2000, and a short read throws instead of leaving a record shorter than its count.
     case FieldKind::Bytes: {
+        if (const auto* bytes = std::get_if<std::string_view>(&field)) {
+            encodeLong(buf, std::int32_t(bytes->size()));
+            put(buf, 4);
+            put(bytes->data(), bytes->size());
+            break;
+        }
         const auto source = std::get<ByteSource>(field);
         encodeLong(buf, source.length);
         put(buf, 4);
@@ -467,55 +474,30 @@
     return r;
 }
 
-// Reads a record field by field and writes it to out under the same code, keeping texts and points
-// alive in local owners while out.append runs.
-void RecordReader::copyFields(std::int16_t code, DocumentFile& out) {
-    const auto layout = recordLayout(code);
+namespace {
+
+// The values of r in the form DocumentFile::append takes, in the same order. Texts, pictures and
+// points are views into r, so r must outlive the result.
+std::vector<Field> fieldsOf(const Record& r) {
     std::vector<Field> fields;
-    fields.reserve(layout.size());
-    // Owners of the variable parts, alive until the record is written.
-    std::vector<std::string> texts;
-    // Reserving a slot per field means push_back never reallocates, so the string_views already
-    // placed in fields stay valid.
-    texts.reserve(layout.size());
-    std::vector<Point> points;
-    for (FieldKind kind : layout) {
-        switch (kind) {
-        case FieldKind::Integer:
-            fields.emplace_back(readInteger());
-            break;
-        case FieldKind::Long:
-            fields.emplace_back(readLong());
-            break;
-        case FieldKind::Single:
-            fields.emplace_back(readSingle());
-            break;
-        case FieldKind::Text: {
-            const std::int16_t n = readInteger();
-            if (n < 0)
-                throw DocumentIoError("negative text length");
-            texts.push_back(readBytes(std::size_t(n)));
-            fields.emplace_back(std::string_view(texts.back()));
-            break;
-        }
-        case FieldKind::Points:
-            points = readPoints();
-            fields.emplace_back(std::span<const Point>(points));
-            break;
-        // The picture is not loaded. ByteSource names the reader's stream at the picture's first
-        // byte, and out.append reads it from there, which also moves the reader past the picture
-        // for the next code.
-        case FieldKind::Bytes: {
-            const std::int32_t n = readLong();
-            if (n < 0 || n > length_ - position() + 1)
-                throw DocumentIoError("picture runs past the end of the document file");
-            fields.emplace_back(ByteSource{file_.get(), n});
-            break;
-        }
-        }
-    }
-    out.append(code, fields);
-}
+    fields.reserve(r.fields.size());
+    for (const Value& value : r.fields) {
+        std::visit(
+            [&fields](const auto& v) {
+                using T = std::decay_t<decltype(v)>;
+                if constexpr (std::is_same_v<T, std::string>)
+                    fields.emplace_back(std::string_view(v));
+                else if constexpr (std::is_same_v<T, std::vector<Point>>)
+                    fields.emplace_back(std::span<const Point>(v));
+                else
+                    fields.emplace_back(v);
+            },
+            value);
+    }
+    return fields;
+}
+
+} // namespace
 
 // ---- typed records ----
 // Each view takes the fields in the order of its layout in RecordFormat.cpp; asking a record for
@@ -599,12 +581,12 @@
 }
 
 Record PageCursor::copyRecord(DocumentFile& out) {
-    // Reads the record twice: parsed, to return, then again from its start through copyFields,
-    // which writes it to out. The stream ends just after the record either way.
-    const std::int64_t start = file_->position();
+    // Reads the record once and writes the parsed values to out, so the returned record and the
+    // copy cannot differ. Nothing reaches out unless every field was read, and the stream ends
+    // just after the record.
     Record r = file_->readFields(code_);
-    file_->seek(start);
-    file_->copyFields(code_, out);
+    const std::vector<Field> fields = fieldsOf(r);
+    out.append(code_, fields);
     return r;
 }
 
